Several sprite tests on stacking and mouse input can pass while the behaviour they are named for is broken, and the stacking test can crash instead of failing. Repeated raising is checked only in the order that already favours sprite 2, and repeated lowering is not checked. The release event is checked for its name and sprite index, but not its button or position. The see-through corner test never shows that card 2 lies over card 1. These tests should fail cleanly when stacking, release reporting or fall-through goes wrong, with every existing check kept.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the end of the stacking test. It raises sprite 1, then sprite 2, and expects index 2 on top. But 2 is also what the first `topIndex()` check expects before anything is raised, so 2 is the answer the scene gives by default. When two items have equal z values, Qt places the later sibling above the earlier one, and sprite 2 is probably the later one here.

Suppose `raiseSprite` gave every sprite the same fixed high level. Raising 1 alone would still put it on top, and lowering it would bring 2 back. After `raiseSprite(1)` and `raiseSprite(2)` both would share one level, the tie would go to 2, and the comparison with 2 would pass. If I raise 1 once more after that, the expected index is 1, while the faulty version would still give 2. That one extra step separates a real raise from a tie.

Lowering has the same gap. The present test lowers only sprite 1, and only after raising it, so a `lowerSprite` that merely undid the raise or used one fixed low level would pass. Lowering 1 and then 2 must leave 1 on top, because the later lower goes beneath. With a fixed low level the tie would again favour 2, and the check would fail as it should. The `FormCan` header keeps separate `topZ_` and `bottomZ_` members, which suggests that successive raises and lowers are meant to get distinct levels.

The helper is also fragile. `topItemAt` returns null where nothing lies under the point, and the `topIndex` lambda casts that result statically and calls `index()` on it. If a fault left both sprites hidden or misplaced, the test would dereference a null pointer and take the remaining tests down with it. I want the helper to return a sprite index directly, with -1 when nothing is found or the top item is not a sprite. A checked cast covers the second case, and `QCOMPARE` then reports -1 against the expected index. Putting a `QVERIFY` inside the lambda would not work, because that macro returns without a value and the lambda has to return an `int`.

In the mouse test, the press is checked for button, x and y, but the release only for `what` and `sprite`. The release is sent at (104, 55) for the right button, while the sprite's corner is at pixel (100, 50). The offset is therefore 4 and 5 pixels, which is 60 and 75 twips. `SpriteMouse` documents `button` as the button pressed or released, so the value must be `kRightButton`. I keep the mismatched button on purpose: a handler that repeated the press would report 1 and 45, whereas the release must give 2 and 60. Today those wrong values would go unnoticed.

The corner test clicks at (108, 100) and expects sprite 1. If card 2 were hidden, or lay beneath card 1, sprite 1 would also receive that click, so the result alone does not prove that anything fell through. A control click is needed where both cards are opaque. The point (110, 108) is column 2, row 8 of card 2 and column 10, row 8 of card 1. The test sheet's grey corners cover only three rows at the top and bottom, so row 8 is face colour on both cards, and sprite 2 must get that click.

After the control click I clear the recorder, so the corner click is judged on its own events. Each click should give two events, a press and a release, and both should carry the same index. The present test looks only at the first event, so a release sent to the wrong card would pass. Requiring exactly two events replaces the non-empty check with a stricter one. I also pin the position of the corner press: it lies 8 pixels right of card 1's corner and level with its top, hence 120 and 0 twips. This confirms that the event is measured from the card that received it.

Everything needed is already available to this file: the recorder's public event list, the button constants and `SpriteItem::index()`. The expected values follow from the interface comments and the pixel positions. Only the tests change, and no existing expectation is relaxed.

@@ -25,12 +25,16 @@
 const PictureClip kSecondCell{"64.crd", 12, 0, 12, 16};
 const PictureClip kSign{"43.crd", 0, 0, 8, 8};
 
-// Descending order puts the topmost item first. Matching is by item shape, not bounding box, and
-// the result is null where nothing lies under the point.
-QGraphicsItem* topItemAt(TableFixture& t, QPointF scenePoint) {
+constexpr int kNoSprite = -1;
+
+// The index of the sprite on top at the point. Descending order puts the topmost item first.
+// Matching is by item shape, not bounding box, and the result is kNoSprite where nothing lies
+// under the point or the topmost item is not a sprite, so a comparison fails instead of crashing.
+int topSpriteAt(TableFixture& t, QPointF scenePoint) {
     const QList<QGraphicsItem*> found =
         t.window.scene().items(scenePoint, Qt::IntersectsItemShape, Qt::DescendingOrder);
-    return found.isEmpty() ? nullptr : found.first();
+    const SpriteItem* top = found.isEmpty() ? nullptr : dynamic_cast<SpriteItem*>(found.first());
+    return top ? top->index() : kNoSprite;
 }
 
 }  // namespace
@@ -116,9 +120,8 @@
     // Both sprites start at pixel (100, 100) and measure 12 x 16, so this is their shared centre,
     // away from the masked corners.
     const QPointF middle(106, 108);
-    // Asks the scene afresh on every call. The cast needs a sprite under the point, which holds
-    // while both are shown there.
-    auto topIndex = [&] { return static_cast<SpriteItem*>(topItemAt(t, middle))->index(); };
+    // Asks the scene afresh on every call.
+    auto topIndex = [&] { return topSpriteAt(t, middle); };
     QCOMPARE(topIndex(), 2);
     t.port.raiseSprite(1);
     QCOMPARE(topIndex(), 1);
@@ -128,6 +131,14 @@
     t.port.raiseSprite(1);
     t.port.raiseSprite(2);
     QCOMPARE(topIndex(), 2);
+    // Sprite 2 also wins a tie, so only raising 1 over it shows that each raise goes higher than
+    // the one before.
+    t.port.raiseSprite(1);
+    QCOMPARE(topIndex(), 1);
+    // With both lowered in turn, the later one has to end up beneath.
+    t.port.lowerSprite(1);
+    t.port.lowerSprite(2);
+    QCOMPARE(topIndex(), 1);
 }
 
 void SpriteTest::newSpritesAreHiddenUntilShown() {
@@ -172,8 +183,14 @@
     QCOMPARE(down.button, kLeftButton);
     QCOMPARE(down.x, 3 * 15);
     QCOMPARE(down.y, 5 * 15);
-    QCOMPARE(t.recorder.events[1].what, std::string("spriteUp"));
-    QCOMPARE(t.recorder.events[1].sprite, 42);
+    // The release differs from the press in button and column, so an event that only repeated the
+    // press would fail here.
+    const RecordedEvent& up = t.recorder.events[1];
+    QCOMPARE(up.what, std::string("spriteUp"));
+    QCOMPARE(up.sprite, 42);
+    QCOMPARE(up.button, kRightButton);
+    QCOMPARE(up.x, 4 * 15);
+    QCOMPARE(up.y, 5 * 15);
 }
 
 void SpriteTest::clicksOnSeeThroughCornersFallThrough() {
@@ -186,9 +203,20 @@
     // 100) meets card 2's clear pixel (0, 0) and card 1's pixel (8, 0).
     t.port.moveSprite(2, 1500 + 8 * 15, 1500);  // its see-through corner over card 1
     t.port.showSprite(2, true);
+    // Both cards are opaque at (110, 108), so this click shows that card 2 lies on top. Without
+    // that, card 1 would get the corner click whether or not the corner let it through.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(110, 108));
+    QCOMPARE(t.recorder.events.size(), std::size_t{2});
+    QCOMPARE(t.recorder.events.front().sprite, 2);
+    QCOMPARE(t.recorder.events.back().sprite, 2);
+    t.recorder.events.clear();
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(108, 100));
-    QVERIFY(!t.recorder.events.empty());
+    QCOMPARE(t.recorder.events.size(), std::size_t{2});
     QCOMPARE(t.recorder.events.front().sprite, 1);
+    QCOMPARE(t.recorder.events.back().sprite, 1);
+    // The position counts from card 1's corner, not card 2's.
+    QCOMPARE(t.recorder.events.front().x, 8 * 15);
+    QCOMPARE(t.recorder.events.front().y, 0);
 }
 
 }  // namespace ridavez
